The print dialog tests ask the DC that PrintDlgA hands out for its size and then delete it. No document is ever printed on that DC, so a dialog that returned a DC of the right size that could not print would still pass.

Please cover printing on a DC from the dialog and on one made later from the kept setup, including how the resulting files are named. Also cover documents that are refused, empty, aborted or still open when their DC is deleted: they must leave no file in the spool folder, even if that folder does not exist yet.

The setup dialog test reads HORZRES and VERTRES from the DC that PrintDlgA returns, checks the paper in the DEVMODE, and then calls DeleteDC. After the second run of the dialog it does the same with the Letter page: it checks 2550 dots and deletes the DC. These checks show that the DC has the right raster size. They say nothing about whether StartDocA, StartPage, EndPage and EndDoc work on it.

A caller of the print dialog wants that DC in order to print. In the lines I am touching, the spool folder is checked for documents made through the TPrinter object, with BeginDoc, NewPage and EndDoc. That object makes its own DC, so it does not stand in for the DC that comes from the dialog. The gap is in coverage: I know of no fault in the dialog, and I expect the new checks to pass with the program as it stands.

The printer layer's declarations say what to expect. A document becomes one PDF file named after its title, a character that a file name cannot hold becomes an underscore, and a number such as " (2)" is added when the name is taken. An aborted document, a failed one, one without pages, and one whose DC is deleted while it is open leave no file. All of this can be checked from outside by listing the spool folder, so I need no access to the internals.

The listing needs some care. The present checks pass dir / "spool" straight to ghtest::folderListing, which walks the folder with a directory_iterator. That works after a successful EndDoc, because the folder then exists. My new cases also ask before anything has been printed, and after a document that was refused. The folder may be missing at that point, and the iterator would throw instead of reporting an empty result.

I therefore give the fixture a spooled() function that returns an empty string for a missing folder and the ordinary listing otherwise. Creating the folder in the fixture would also avoid the exception, but then these tests would no longer run the case in which the spooler has to make the folder itself. The two existing checks for "Zwei Seiten.pdf" move to spooled() and keep their expected text.

The second need is to delete a DC in the middle of a test while PrintSetup still owns the setup. Today the setup dialog test does this twice with std::exchange on s.pd.hDC, and a comment explains that the destructor must not delete the DC again. One of my new cases depends on exactly this step, because deleting the DC is what discards the open document. I move it into PrintSetup::deleteDC(), which deletes a DC if there is one and sets the handle to 0. The destructor calls the same function, so both paths follow one rule.

For printing I add two small functions. startDocument() fills a DOCINFOA with its size and the title and returns what StartDocA returns. printBlank() starts a document, runs StartPage and EndPage for the requested number of pages, and returns the result of EndDoc. At the first refused call it returns SP_ERROR and leaves the document as it is, so that a test can then delete the DC and look at the folder. I compare with SP_ERROR instead of expecting a particular positive number from EndDoc, since SP_ERROR is the failure value that the interface names.

I could have put the same checks on TPrinter, which already prints in this file. That would repeat the path that is covered and miss the one that is not. I could also have added a print step to the existing dialog test, but that test is about choosing a printer and a paper, and its pages are at 300 dpi. Separate tests can use 72 dpi, which keeps the page rasters small, and a failure then names the behaviour that broke.

The first new test chooses Klein in the dialog, an A5 printer at 72 dpi. Its width is 148 / 25.4 * 72, which rounds to 420 dots. Before the dialog and after OK, spooled() must give an empty string, because choosing a printer prints nothing. A document "Bericht" of two pages must then give "Bericht.pdf", and the first five bytes of that file must be "%PDF-". A second document of the same title on the same DC must give "Bericht (2).pdf Bericht.pdf". The numbered name comes first because the listing is sorted and a blank sorts before a full stop.

The second test asks for the default printer without PD_RETURNDC. The dialog then returns the two setup blocks and leaves hDC at 0, and plat::createDCFromSetup makes the DC afterwards. I store the new DC in s.pd.hDC, so PrintSetup frees it along with the blocks. The title "Seite 1/2" must arrive as "Seite 1_2.pdf". If the slash reached the file system unchanged, it would name a subfolder.

The third test covers the documents that must leave nothing behind. With zero pages the loop in printBlank() does not run, so EndDoc is called on an empty document and has to answer SP_ERROR. The aborted document gets one complete page before AbortDoc, so there is real output to discard. The open document has a started page when deleteDC() is called, and before that a second StartDocA on the same DC must be refused.

Each of these cases uses its own PrintSetup. I do not want the test to depend on whether a DC recovers after a failed EndDoc, because that is a separate question. A fresh setup is also needed for a simpler reason: PD_RETURNDEFAULT is refused when handles are already given, so the same PrintSetup could not simply be passed in again.

The refused documents come from two printers.ini switches, FailStartDoc and FailStartPage. With the first, startDocument() already returns SP_ERROR. With the second, the document opens and StartPage fails, so printBlank() returns with a document still open and deleteDC() has to clean it up. The dialog itself must succeed in both cases, since such a printer exists and only refuses to print. SCOPED_TRACE names the switch, so a failure shows which of the two it concerns.

I look at the folder only when no document is open. The spooler writes an open document into a temporary file in the same folder, so a listing taken in between would depend on a name that no test should fix. What the tests should pin down is the state afterwards: the exact file names after success, and an empty listing after every kind of unfinished document they cover. The page content stays outside these tests, since the pages are blank and the five leading bytes are enough to show that a PDF was written.

@@ -31,6 +31,14 @@
     ghtest::ScopedEnv data{"XDG_DATA_HOME", dir / "data"};
     ghtest::ScopedEnv spool{"GLIMMERHAUS_SPOOL_DIR", dir / "spool"};
 
+    // The files printed so far, sorted and joined by blanks. Empty as well while the spool folder
+    // is missing, since nothing makes it before the first document.
+    std::string spooled() const
+    {
+        const std::string folder = dir / "spool";
+        return std::filesystem::exists(folder) ? ghtest::folderListing(folder) : std::string();
+    }
+
     // Replaces the whole file. The temporary stream closes at the end of the statement, so the
     // text is written before the next call looks for printers.
     void writeIni(const std::string& text) const
@@ -53,10 +61,17 @@
     }
     ~PrintSetup()
     {
+        deleteDC();
+        GlobalFree(pd.hDevMode);
+        GlobalFree(pd.hDevNames);
+    }
+    // Deletes the DC and keeps the setup. The handle becomes 0, so that the destructor does not
+    // delete the DC a second time and the next call starts without one.
+    void deleteDC()
+    {
         if (pd.hDC)
             DeleteDC(pd.hDC);
-        GlobalFree(pd.hDevMode);
-        GlobalFree(pd.hDevNames);
+        pd.hDC = 0;
     }
     // Copies the record out while the block is locked, so the result stays valid after the unlock.
     // Needs an hDevMode that a successful call has filled.
@@ -68,6 +83,28 @@
         return m;
     }
 };
+
+// Opens a document on a printer's DC; the answer of StartDocA.
+int startDocument(HDC dc, const char* title)
+{
+    DOCINFOA info{};
+    info.cbSize = int(sizeof info);
+    info.lpszDocName = title;
+    return StartDocA(dc, &info);
+}
+
+// Prints a document of blank pages; the answer of EndDoc, or SP_ERROR at the first call refused.
+// A document refused at a page stays open, for the test to drop with its DC.
+int printBlank(HDC dc, const char* title, int pages)
+{
+    if (startDocument(dc, title) == SP_ERROR)
+        return SP_ERROR;
+    for (int i = 0; i < pages; ++i) {
+        if (StartPage(dc) == SP_ERROR || EndPage(dc) == SP_ERROR)
+            return SP_ERROR;
+    }
+    return EndDoc(dc);
+}
 
 TEST_F(CommDlgPrint, ReturnDefaultGivesTheDefaultPrintersSetupAndDC)
 {
@@ -157,9 +194,7 @@
     EXPECT_EQ(GetDeviceCaps(s.pd.hDC, HORZRES), 1748);
     EXPECT_EQ(GetDeviceCaps(s.pd.hDC, VERTRES), 2480);
     EXPECT_EQ(s.mode().dmPaperSize, DMPAPER_A5);
-    // Set to 0 so that the destructor does not delete the DC a second time and the next call
-    // starts without one.
-    DeleteDC(std::exchange(s.pd.hDC, 0u));
+    s.deleteDC();
 
     // Given the kept setup the dialog starts at it; a paper changed there
     // comes back, the printer stays.
@@ -175,7 +210,7 @@
     EXPECT_EQ(device, "Klein");
     EXPECT_EQ(s.mode().dmPaperSize, DMPAPER_LETTER);
     EXPECT_EQ(GetDeviceCaps(s.pd.hDC, HORZRES), 2550);
-    DeleteDC(std::exchange(s.pd.hDC, 0u));
+    s.deleteDC();
 
     // Cancel changes nothing; an unknown name chooses nothing.
     const HGLOBAL mode = s.pd.hDevMode, names = s.pd.hDevNames;
@@ -193,6 +228,87 @@
     EXPECT_EQ(s.pd.hDevNames, names);
     EXPECT_EQ(s.pd.hDC, 0u);
     EXPECT_EQ(s.mode().dmPaperSize, DMPAPER_LETTER);
+}
+
+TEST_F(CommDlgPrint, TheDialogsDCPrintsDocuments)
+{
+    // 72 dpi keeps the page rasters small.
+    writeIni("[Erster]\nDpi=72\nDefault=1\n[Klein]\nDpi=72\nPaper=A5\n");
+    EXPECT_EQ(spooled(), "");
+    PrintSetup s(PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION);
+    {
+        plat::ScopedModalScript script(
+            {{plat::ModalAction::typeText(IDC_PRINTER_NAME, "Klein"), plat::ModalAction::click(IDOK)}});
+        ASSERT_TRUE(PrintDlgA(&s.pd));
+    }
+    EXPECT_EQ(GetDeviceCaps(s.pd.hDC, HORZRES), 420);
+    // Choosing a printer prints nothing yet.
+    EXPECT_EQ(spooled(), "");
+
+    EXPECT_NE(printBlank(s.pd.hDC, "Bericht", 2), SP_ERROR);
+    EXPECT_EQ(spooled(), "Bericht.pdf");
+    EXPECT_EQ(ghtest::readWhole(dir / "spool/Bericht.pdf").substr(0, 5), "%PDF-");
+    // The same DC takes another document, and a title used before does not replace its file. The
+    // blank sorts before the full stop, so the numbered file is listed first.
+    EXPECT_NE(printBlank(s.pd.hDC, "Bericht", 1), SP_ERROR);
+    EXPECT_EQ(spooled(), "Bericht (2).pdf Bericht.pdf");
+}
+
+TEST_F(CommDlgPrint, AKeptSetupPrintsLater)
+{
+    writeIni("[Erster]\nDpi=72\nPaper=A5\n");
+    PrintSetup s(PD_RETURNDEFAULT);
+    ASSERT_TRUE(PrintDlgA(&s.pd));
+    // Without PD_RETURNDC the setup comes alone; the DC made from it here is left to s.
+    EXPECT_EQ(s.pd.hDC, 0u);
+    s.pd.hDC = plat::createDCFromSetup(s.pd.hDevNames, s.pd.hDevMode);
+    ASSERT_NE(s.pd.hDC, 0u);
+    EXPECT_EQ(GetDeviceCaps(s.pd.hDC, HORZRES), 420);
+    // A file name cannot hold the slash of the title.
+    EXPECT_NE(printBlank(s.pd.hDC, "Seite 1/2", 1), SP_ERROR);
+    EXPECT_EQ(spooled(), "Seite 1_2.pdf");
+}
+
+TEST_F(CommDlgPrint, UnfinishedDocumentsLeaveNoFile)
+{
+    writeIni("[Erster]\nDpi=72\n");
+    {
+        // A document without pages.
+        PrintSetup s(PD_RETURNDEFAULT | PD_RETURNDC);
+        ASSERT_TRUE(PrintDlgA(&s.pd));
+        EXPECT_EQ(printBlank(s.pd.hDC, "Leer", 0), SP_ERROR);
+        EXPECT_EQ(spooled(), "");
+    }
+    {
+        // Aborted after a whole page.
+        PrintSetup s(PD_RETURNDEFAULT | PD_RETURNDC);
+        ASSERT_TRUE(PrintDlgA(&s.pd));
+        ASSERT_NE(startDocument(s.pd.hDC, "Verworfen"), SP_ERROR);
+        EXPECT_NE(StartPage(s.pd.hDC), SP_ERROR);
+        EXPECT_NE(EndPage(s.pd.hDC), SP_ERROR);
+        AbortDoc(s.pd.hDC);
+        EXPECT_EQ(spooled(), "");
+    }
+    {
+        // Still open when its DC goes; until then the DC takes no second document.
+        PrintSetup s(PD_RETURNDEFAULT | PD_RETURNDC);
+        ASSERT_TRUE(PrintDlgA(&s.pd));
+        ASSERT_NE(startDocument(s.pd.hDC, "Offen"), SP_ERROR);
+        EXPECT_EQ(startDocument(s.pd.hDC, "Zweites"), SP_ERROR);
+        EXPECT_NE(StartPage(s.pd.hDC), SP_ERROR);
+        s.deleteDC();
+        EXPECT_EQ(spooled(), "");
+    }
+    // A printer that refuses to print is still one the dialog can hand out.
+    for (const char* fault : {"FailStartDoc", "FailStartPage"}) {
+        SCOPED_TRACE(fault);
+        writeIni(std::string("[Erster]\nDpi=72\n") + fault + "=1\n");
+        PrintSetup s(PD_RETURNDEFAULT | PD_RETURNDC);
+        ASSERT_TRUE(PrintDlgA(&s.pd));
+        EXPECT_EQ(printBlank(s.pd.hDC, "Abgelehnt", 1), SP_ERROR);
+        s.deleteDC();
+        EXPECT_EQ(spooled(), "");
+    }
 }
 
 TEST_F(CommDlgPrint, DevNamesAreCheckedAgainstTheirBlock)
@@ -255,7 +371,7 @@
     EXPECT_EQ(printer.GetPageNumber(), 2);
     printer.EndDoc();
     // The title becomes the file name, and both pages end up in one file.
-    EXPECT_EQ(ghtest::folderListing(dir / "spool"), "Zwei Seiten.pdf");
+    EXPECT_EQ(spooled(), "Zwei Seiten.pdf");
 
     printer.SetTitle("Verworfen");
     printer.BeginDoc();
@@ -263,7 +379,7 @@
     // then throws because no document is open.
     printer.Abort();
     EXPECT_TRUE(printer.GetAborted());
-    EXPECT_EQ(ghtest::folderListing(dir / "spool"), "Zwei Seiten.pdf");
+    EXPECT_EQ(spooled(), "Zwei Seiten.pdf");
     EXPECT_THROW(printer.EndDoc(), EPrinter);
 
     // The printer exists and is found, but starting a document on it fails; the object must not
